The colour-table editor's point-drag tests only ever edit the red channel. The first point, the last point, the point that passes its left neighbour and the level shift with coinciding points are all checked in red only, so a mistake in how green or blue is edited would go unnoticed. Run these cases with red, green and blue each as the edited channel. Also cover choosing a channel, pressing on a point of a channel that is not being edited, editing the channels in turn, and bar and scroll edits under any chosen channel. Keep every existing expectation for red.

The drag tests all have the same shape. Each one creates an Editor, calls Start with a table, presses on a control point, moves it, and then reads the result through Points(Editor::kRed) and Red(level). None of them chooses another channel before the press. Start leaves the editor on red, so what these tests prove about dragging is proved for one of the three bytes of an entry only.

That matters because the edited channel is a piece of state. Press picks a point from the edited channel's list, DragControlPoint rewrites the table for that channel, and SetChannel changes which one it is. Editor::kRed is 2 and Editor::kBlue is 0, so code that used a fixed index, or mixed up the order of the bytes, could be right for red and wrong for the other two. The present expectations could not tell the difference.

Consider the drag of the first point on a grey table. The test presses at (52, 598), moves to (80, 500), and expects entry 0 of red to be 200, because the value is twice the distance from 600 to the height. Suppose the drag always wrote byte 2, whatever the edited channel was. Under the present lines everything still passes, since red is what the test edits and red is what it reads.

With green chosen as the edited channel, the same mistake shows up twice. The value of green at level 0 would still be 0 where 200 is expected, and red at level 0 would be 200 where the starting table holds 0. So I want two things from each drag test: it reads the edited channel rather than a named one, and it compares the other two channels with the table the editor was opened on.

I could wrap each body in a loop over the three channels. That would push every line one level deeper, and a failed ASSERT in one channel would return from the test and hide the channels after it. A value-parameterised fixture avoids both problems. Each channel becomes its own test with its own name, the bodies stay flat, and the library is one the file already uses. The fixture is instantiated with kRed, kGreen and kBlue, so the red case remains exactly where the checks are today.

The fixture holds the editor as e, so most lines of the existing bodies read as before. Its Open function takes one curve for the edited channel and one for the other two, builds the table, keeps a copy as opened, starts the editor and calls SetChannel with the parameter. For red this adds only a SetChannel to the channel that Start has already chosen. Value reads the byte of the edited channel, and ExpectOtherChannelsKept compares the other two, entry by entry, with opened.

The curve function is called RedRamp, which becomes misleading once it also serves green and blue, so I rename it to Ramp. The identity and zero curves are written as lambdas in several of these places. Since Open is called with them repeatedly, I turn them into the plain functions Identity and Zero and use them in Grey as well. The two tests that build a mixed table keep the same values, including the constant 9 for green in the stretch test.

The drag past the left neighbour is the most demanding of the existing cases, and it carries over without new numbers. The ramp has value 3 at level 101, which puts the held point at (151, 599). Moving it to (90, 550) means level 40 and value 100, so level 20 on the line from 0 must hold 50. With blue edited, the same figures must come out in blue while red and green stay at 0, and today only the red reading is made.

Choosing a channel deserves its own check, because every parameterised test leans on it. After Open with the ramp in the edited channel, GetChannel must return the parameter, the table must equal opened, and the ramp's points must stand at levels 0, 51, 101, 144, 186, 220 and 255 in that channel only. The straight curves keep 0, 127 and 255. Those levels are the ones the slope test already expects for red and for a straight run.

For the press I need a point that belongs to one channel and is far from those of the others. With the identity curve in one channel and zero in the other two, the middle point of the first is at (177, 537), while the flat curves have theirs at height 600. That gap of 63 pixels leaves no doubt about the hit tolerance, whose exact size I have no reason to pin down. While a flat channel is edited, the press must begin no drag, a following move must report no change, and the table must stay as opened.

Editing the channels in turn covers something a single drag cannot show, namely that a finished edit survives the next one. Starting from grey, the test drags the first point from (50, 600) to (50, 500) in each channel, beginning with the parameter. The curves start equal and receive the same drag, so all three must end equal, with 200 at level 0. If a later drag put back an older table, the channel edited first would fall behind. I compare the channels with one another because the in-between values of the line follow a rounding I do not want to restate.

The bar drag and the scroll bar act on all channels, so the chosen one should make no difference. I check that by running a second editor, left on red, through the same press at level 100, move to level 150, release and LineRight. The two tables must match after the stretch and again after the shift. I also require that the stretched table differs from the opened one, so that two editors doing nothing could not pass. For the red parameter the comparison is trivial, but it costs nothing to keep.

The guard for coinciding points goes through the same fixture, because it starts with a point drag of point 1 onto level 0. The shift by 3 must then leave levels 0 to 2 at the earlier value of level 0 in whichever channel holds the ramp. The stretch guard from level zero keeps its own table with three different curves, which Open does not express, so I leave that test on red and only update how its table is written.

All of this stays inside the tests, and the editor itself is unchanged. The expectations for green and blue rest on the channels being treated alike, which is what the interface describes, so a failure in one of them would point at a real difference in the editor. The parameter names need std::string, so I include <string> directly rather than rely on another header. The instantiation names each case Red, Green or Blue, so a failure says at once which channel it concerns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,19 @@
     return t;
 }
 
+int Identity(int i)
+{
+    return i;
+}
+
+int Zero(int)
+{
+    return 0;
+}
+
 ColorTable Grey()
 {
-    auto id = [](int i) { return i; };
-    return MakeTable(id, id, id);
+    return MakeTable(Identity, Identity, Identity);
 }
 
 std::vector<int> Levels(const Editor& e, int ch)
@@ -33,10 +43,40 @@
     return out;
 }
 
-int RedRamp(int i)
+int Ramp(int i)
 {
     return i <= 100 ? 0 : std::min(255, 3 * (i - 100));
 }
+
+// Runs a test once with each channel as the edited one (the parameter).
+class ColorTableEditorChannelTest : public testing::TestWithParam<int> {
+protected:
+    // Starts the editor on `curve` in the edited channel and `rest` in the
+    // two others, and chooses the edited channel.
+    void Open(const std::function<int(int)>& curve, const std::function<int(int)>& rest)
+    {
+        auto of = [&](int ch) { return ch == GetParam() ? curve : rest; };
+        opened = MakeTable(of(Editor::kRed), of(Editor::kGreen), of(Editor::kBlue));
+        e.Start(opened);
+        e.SetChannel(GetParam());
+    }
+
+    // The edited channel's value at `level`.
+    int Value(int level) const { return e.Table().Entry(level)[GetParam()]; }
+
+    void ExpectOtherChannelsKept() const
+    {
+        for (int ch = 0; ch < 3; ++ch) {
+            if (ch == GetParam()) continue;
+            for (int i = 0; i < 256; ++i)
+                EXPECT_EQ(int(e.Table().Entry(i)[ch]), int(opened.Entry(i)[ch]))
+                    << "channel " << ch << " level " << i;
+        }
+    }
+
+    Editor e;
+    ColorTable opened{};
+};
 
 TEST(ColorTableEditorTest, ControlPointsOfALinearTable)
 {
@@ -53,73 +93,112 @@
 TEST(ColorTableEditorTest, ControlPointsWhereTheSlopeChanges)
 {
     Editor e;
-    e.Start(MakeTable(
-        RedRamp, [](int) { return 0; }, [](int i) { return i; }));
+    e.Start(MakeTable(Ramp, Zero, Identity));
     EXPECT_EQ(Levels(e, Editor::kRed), (std::vector<int>{0, 51, 101, 144, 186, 220, 255}));
     EXPECT_EQ(e.Kinds(Editor::kRed), (std::vector<int>{1, 2, 1, 2, 1, 2, 1}));
     // A flat channel is a straight run too.
     EXPECT_EQ(Levels(e, Editor::kGreen), (std::vector<int>{0, 127, 255}));
 }
 
-TEST(ColorTableEditorTest, DraggingTheFirstPointChangesOnlyItsValue)
-{
-    Editor e;
-    e.Start(Grey());
+TEST_P(ColorTableEditorChannelTest, ChoosingAChannelChangesNoEntry)
+{
+    Open(Ramp, Identity);
+    EXPECT_EQ(e.GetChannel(), GetParam());
+    EXPECT_EQ(e.Table(), opened);
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto want = ch == GetParam() ? std::vector<int>{0, 51, 101, 144, 186, 220, 255}
+                                           : std::vector<int>{0, 127, 255};
+        EXPECT_EQ(Levels(e, ch), want) << ch;
+    }
+}
+
+TEST_P(ColorTableEditorChannelTest, PressTakesOnlyPointsOfTheEditedChannel)
+{
+    Open(Identity, Zero);
+    const QPoint middle(177, 537);  // point 1 of the identity; the flat curves lie at y 600
+    for (int ch = 0; ch < 3; ++ch) {
+        if (ch == GetParam()) continue;
+        e.SetChannel(ch);
+        EXPECT_FALSE(e.Press(middle)) << ch;
+        EXPECT_FALSE(e.PointDragOn()) << ch;
+        EXPECT_FALSE(e.Move(QPoint(177, 500))) << ch;
+        EXPECT_EQ(e.Table(), opened) << ch;
+    }
+    e.SetChannel(GetParam());
+    ASSERT_TRUE(e.Press(middle));
+    EXPECT_TRUE(e.PointDragOn());
+    EXPECT_EQ(e.HeldPoint(), 1);
+}
+
+TEST_P(ColorTableEditorChannelTest, DraggingTheFirstPointChangesOnlyItsValue)
+{
+    Open(Identity, Identity);
     ASSERT_TRUE(e.Press(QPoint(52, 598)));  // on point 0 at (50, 600)
     ASSERT_TRUE(e.PointDragOn());
     EXPECT_EQ(e.HeldPoint(), 0);
     ASSERT_TRUE(e.Move(QPoint(80, 500)));  // sideways too: only the height counts
-    EXPECT_EQ(e.Points(Editor::kRed)[0], QPoint(50, 500));
-    const ColorTable& t = e.Table();
-    EXPECT_EQ(t.Red(0), 200);
+    EXPECT_EQ(e.Points(GetParam())[0], QPoint(50, 500));
+    EXPECT_EQ(Value(0), 200);
     // The line to the right neighbour (level 127, value 126) is redrawn.
-    EXPECT_GT(t.Red(60), 60);
-    EXPECT_EQ(t.Red(126), 126);
-    for (int i = 127; i < 256; ++i) EXPECT_EQ(t.Red(i), i) << i;
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(t.Green(i), i);
-        EXPECT_EQ(t.Blue(i), i);
-    }
+    EXPECT_GT(Value(60), 60);
+    EXPECT_EQ(Value(126), 126);
+    for (int i = 127; i < 256; ++i) EXPECT_EQ(Value(i), i) << i;
+    ExpectOtherChannelsKept();
     e.Release();
     EXPECT_FALSE(e.PointDragOn());
-    EXPECT_EQ(e.Points(Editor::kRed)[0], QPoint(50, 500));
-}
-
-TEST(ColorTableEditorTest, DraggingPastTheLeftNeighbourCollapsesIt)
-{
-    Editor e;
-    e.Start(MakeTable(
-        RedRamp, [](int) { return 0; }, [](int) { return 0; }));
+    EXPECT_EQ(e.Points(GetParam())[0], QPoint(50, 500));
+}
+
+TEST_P(ColorTableEditorChannelTest, DraggingPastTheLeftNeighbourCollapsesIt)
+{
+    Open(Ramp, Zero);
     ASSERT_TRUE(e.Press(QPoint(151, 599)));  // point 2: level 101, value 3
     ASSERT_EQ(e.HeldPoint(), 2);
     ASSERT_TRUE(e.Move(QPoint(90, 550)));  // level 40, value 100
-    const auto& pts = e.Points(Editor::kRed);
+    const auto& pts = e.Points(GetParam());
     EXPECT_EQ(pts[2], QPoint(90, 550));
     EXPECT_EQ(pts[1], QPoint(90, 550));  // passed over: collapsed onto the held point
-    const ColorTable& t = e.Table();
-    EXPECT_EQ(t.Red(0), 0);
-    EXPECT_EQ(t.Red(20), 50);  // left line 0 -> 100 over levels 0..40
-    EXPECT_NEAR(t.Red(40), 100, 1);
-    EXPECT_EQ(t.Red(144), 132);  // right neighbour keeps its value
-    EXPECT_LT(t.Red(100), 120);
-    EXPECT_GT(t.Red(100), 100);
+    EXPECT_EQ(Value(0), 0);
+    EXPECT_EQ(Value(20), 50);  // left line 0 -> 100 over levels 0..40
+    EXPECT_NEAR(Value(40), 100, 1);
+    EXPECT_EQ(Value(144), 132);  // right neighbour keeps its value
+    EXPECT_LT(Value(100), 120);
+    EXPECT_GT(Value(100), 100);
+    ExpectOtherChannelsKept();
     e.Release();
     // Rebuilt from the table: a bend where the dragged point now stands.
-    const auto levels = Levels(e, Editor::kRed);
+    const auto levels = Levels(e, GetParam());
     EXPECT_TRUE(
         std::any_of(levels.begin(), levels.end(), [](int l) { return l >= 38 && l <= 42; }));
 }
 
-TEST(ColorTableEditorTest, DraggingTheLastPointSetsEntry255)
-{
-    Editor e;
-    e.Start(Grey());
+TEST_P(ColorTableEditorChannelTest, DraggingTheLastPointSetsEntry255)
+{
+    Open(Identity, Identity);
     ASSERT_TRUE(e.Press(QPoint(305, 473)));  // last point: (305, 600 - 127)
     ASSERT_EQ(e.HeldPoint(), 2);
     ASSERT_TRUE(e.Move(QPoint(200, 550)));  // value 100, x stays 305
-    EXPECT_EQ(e.Points(Editor::kRed)[2], QPoint(305, 550));
-    EXPECT_EQ(e.Table().Red(255), 100);
-    EXPECT_EQ(e.Table().Red(127), 126);
+    EXPECT_EQ(e.Points(GetParam())[2], QPoint(305, 550));
+    EXPECT_EQ(Value(255), 100);
+    EXPECT_EQ(Value(127), 126);
+    ExpectOtherChannelsKept();
+}
+
+TEST_P(ColorTableEditorChannelTest, AnEditOutlivesEditsOfTheOtherChannels)
+{
+    Open(Identity, Identity);
+    for (int step = 0; step < 3; ++step) {
+        const int ch = (GetParam() + step) % 3;
+        e.SetChannel(ch);
+        ASSERT_TRUE(e.Press(QPoint(50, 600))) << ch;
+        ASSERT_TRUE(e.Move(QPoint(50, 500))) << ch;
+        e.Release();
+    }
+    // The same drag on equal curves: they end equal, the first one included.
+    EXPECT_EQ(Value(0), 200);
+    for (int i = 0; i < 256; ++i)
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(int(e.Table().Entry(i)[ch]), Value(i)) << "channel " << ch << " level " << i;
 }
 
 TEST(ColorTableEditorTest, BarDragStretchesAllChannels)
@@ -155,8 +234,7 @@
 TEST(ColorTableEditorTest, StretchFromLevelZeroIsGuarded)
 {
     Editor e;
-    const ColorTable start = MakeTable(
-        RedRamp, [](int) { return 9; }, [](int i) { return i; });
+    const ColorTable start = MakeTable(Ramp, [](int) { return 9; }, Identity);
     e.Start(start);
     // Drag the bend at level 101 onto level 0: a kind-1 point now stands at
     // level 0 behind point 0.
@@ -206,20 +284,36 @@
     for (const Step& s : steps) EXPECT_EQ(pos.Scroll(s.action, s.thumb), s.want);
 }
 
-TEST(ColorTableEditorTest, ShiftWithCoincidingPointsIsGuarded)
-{
-    Editor e;
-    e.Start(MakeTable(
-        RedRamp, [](int) { return 0; }, [](int) { return 0; }));
+TEST_P(ColorTableEditorChannelTest, ShiftWithCoincidingPointsIsGuarded)
+{
+    Open(Ramp, Zero);
     // Point 1 (level 51) dragged onto level 0: points 0 and 1 share x = 50.
     ASSERT_TRUE(e.Press(QPoint(101, 600)));
     ASSERT_EQ(e.HeldPoint(), 1);
     ASSERT_TRUE(e.Move(QPoint(50, 580)));
-    ASSERT_EQ(e.Points(Editor::kRed)[0].x(), e.Points(Editor::kRed)[1].x());
-    const int t0 = e.Table().Red(0);
+    ASSERT_EQ(e.Points(GetParam())[0].x(), e.Points(GetParam())[1].x());
+    const int t0 = Value(0);
     e.ShiftLevels(3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(e.Table().Red(i), t0) << i;  // no slope: the ends stay level
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(i), t0) << i;  // no slope: the ends stay level
+}
+
+TEST_P(ColorTableEditorChannelTest, BarAndScrollIgnoreTheEditedChannel)
+{
+    Open(Ramp, Identity);
+    Editor red;  // the same table, left on channel red
+    red.Start(opened);
+    for (Editor* one : {&e, &red}) {
+        ASSERT_TRUE(one->Press(QPoint(150, 410)));
+        ASSERT_TRUE(one->BarDragOn());
+        ASSERT_TRUE(one->Move(QPoint(200, 300)));
+    }
+    EXPECT_NE(e.Table(), opened);
+    EXPECT_EQ(e.Table(), red.Table());
+    for (Editor* one : {&e, &red}) {
+        one->Release();
+        EXPECT_EQ(one->Scroll(Editor::ScrollAction::LineRight), 1);
+    }
+    EXPECT_EQ(e.Table(), red.Table());
 }
 
 TEST(ColorTableEditorTest, BmpFrameGuardsTheCursorCount)
@@ -236,4 +330,17 @@
     }
 }
 
+std::string ChannelName(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case Editor::kRed: return "Red";
+    case Editor::kGreen: return "Green";
+    default: return "Blue";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ColorTableEditorChannelTest,
+                         testing::Values(Editor::kRed, Editor::kGreen, Editor::kBlue),
+                         ChannelName);
+
 }  // namespace
